Three source tests claim to cover an event already queued when the source is suspended, cancelled or dropped, but nothing makes sure that one is queued. The suspend and cancel cases sleep 1 ms and hope that the reactor got there. The drop case does not wait at all. On a loaded machine they can pass without exercising their scenario. Make the suspend case, the "invocation already queued" cancel case and half of the drop rounds certain to have a delivery waiting on the queue. In that cancel case, also check that the event handler does not run at all.

EventQueuedBeforeSuspendRunsOnlyAfterResume puts a gate on the queue, sends a byte, resumes the source and then sleeps for 1 ms, so that the reactor can queue the invocation behind the gate. The sleep is a guess. If the reactor's thread needs 3 ms to run, suspend() comes first and no invocation waits on the queue. The handler then does not run before the resume simply because nothing was posted, and the test passes without having tested the order it is named after.

The row "invocation already queued" of AfterCancelTheEventHandlerNeverRunsAgain has the same 1 ms sleep before cancel(). DroppedWithoutCancelStopsQuietly is looser still: source.reset() directly follows source->resume(), so whether a delivery is queued when the last reference goes depends on thread scheduling. In none of the three does a missed scenario cause a failure. A regression in the handling of a queued delivery could therefore slip through on exactly the machines where timing is worst.

A longer sleep would only make the miss rarer, and it would cost time in every round. The test seam already reports the moment I need: its hook runs on the reactor's thread once the reactor has run the event's brief handler or posted its delivery, and HandOvers counts those calls for one source. These handlers are not brief, so with the queue held by a gate, a count of 1 means that the delivery is waiting behind the gate. With the reactor that needs 3 ms, the old sleep ends too early, while waitFor(1) returns only after the hand-over, so suspend() and cancel() really meet a queued delivery.

In the cancel row I cannot just swap the sleep for the wait. Today the source is resumed first, runs freely on a byte that is never read, and is then suspended before the gate is put on the queue. A delivery from that first stretch may reach the queue while the source is suspended, and the later resume() might then deliver it without a new report from the reactor, so a wait for a hand-over could time out. A hook call for an earlier event can also come late and be counted by mistake. So I keep the source suspended, as it was created, until gate.waitBlocking() has confirmed that the gate holds the queue, and only then resume it for the first time. The other rows still resume right after the byte is sent.

That order also allows a sharper check. With the present lines the handler may have run any number of times before the suspend, so fired has no predictable value in this row. With the new order the only delivery is still behind the gate when cancel() returns, so fired must be 0 at the end. A source that ran the queued invocation despite the cancel would give 1, and the new expectation would catch it in addition to ranAfterCancel.

For the drop test I want both orders, because a reset that races the reactor is worth keeping. Even rounds stay as they are: round 0 resumes and resets at once. Odd rounds put a gate on the queue, wait for the hand-over, drop the source and only then open the gate, so in round 1 the delivery certainly outlives the test's own reference. I add no expectation on fired there, because a queued delivery may itself hold the source for a moment. The existing checks after the flushes, presumably that weakSource has expired, have to hold in both kinds of round.

The waits use EXPECT_TRUE rather than ASSERT_TRUE on purpose. A gate's job spins on a worker thread until open() is called, so leaving the round early would keep that thread busy for the rest of the program. If the wait fails, the round records the failure, goes on and opens the gate. In the cancel row waitBlocking() stays an assertion, since nothing after it makes sense without the gate in place.

Each HandOvers lives in a small block of its own, so the hook is cleared before the source is suspended, cancelled or dropped. It watches the source by address and does not keep it alive, so it does not affect the lifetime that the drop test is about.

@@ -619,9 +619,12 @@
             fired.add();
         });
         Gate gate(queue);
-        pair.send(1);
-        source->resume();
-        std::this_thread::sleep_for(1ms);  // lets the reactor queue the invocation behind the gate
+        {
+            HandOvers handOvers(*source);
+            pair.send(1);
+            source->resume();
+            EXPECT_TRUE(handOvers.waitFor(1));  // the reactor has posted the invocation behind the gate
+        }
         suspended = true;
         source->suspend();
         gate.open();
@@ -684,19 +687,23 @@
                 // No read: the descriptor stays ready and would fire again and again.
             });
             pair.send(1);
-            source->resume();
             if (c.where == Where::QueuedBehindAJob) {
-                source->suspend();
                 Gate gate(queue);
-                // An invocation under way at the suspend may still be running (a loaded machine
-                // can hold its thread for long): only once the gate holds the queue is none left.
+                // The gate holds the queue before the source first listens: its first invocation
+                // is posted behind the gate, and the cancel finds it there.
                 ASSERT_TRUE(gate.waitBlocking());
-                source->resume();
-                std::this_thread::sleep_for(1ms);  // lets the reactor queue an invocation behind the gate
+                {
+                    HandOvers handOvers(*source);
+                    source->resume();
+                    EXPECT_TRUE(handOvers.waitFor(1));
+                }
                 source->cancel();
                 cancelReturned = true;
                 gate.open();
-            } else if (c.where == Where::FromAnotherThreadWhileHandlerRuns) {
+            } else {
+                source->resume();
+            }
+            if (c.where == Where::FromAnotherThreadWhileHandlerRuns) {
                 ASSERT_TRUE(blocked.waitFor(1));
                 source->cancel();
                 cancelReturned = true;
@@ -707,6 +714,9 @@
             EXPECT_FALSE(ranAfterCancel);
             EXPECT_EQ(cancelHandlerRuns.value(), 1);
             EXPECT_EQ(insideAtCancelHandler.load(), 0);  // never while the event handler runs
+            if (c.where == Where::QueuedBehindAJob) {
+                EXPECT_EQ(fired.value(), 0);  // its only invocation was still queued at the cancel
+            }
             if (c.where == Where::FromAnotherThreadWhileHandlerRuns) {
                 EXPECT_EQ(fired.value(), 3);
             }
@@ -788,7 +798,7 @@
 
 // Dropping the last reference without cancel stops delivery; nothing runs on a dead source.
 TEST(Source, DroppedWithoutCancelStopsQuietly) {
-    repeat(100, 1s, [](int) {
+    repeat(100, 1s, [](int round) {
         SocketPair pair;
         auto queue = Queue::createSerial("q");
         auto source = Source::makeRead(pair.a, queue);
@@ -798,8 +808,19 @@
             if (auto s = weakSource.lock()) fired.add();
         });
         pair.send(1);
-        source->resume();
+        // On odd rounds a delivery is certainly queued, and has not run, when the source is dropped;
+        // on even rounds the drop races the reactor.
+        std::optional<Gate> gate;
+        if (round % 2 == 1) {
+            gate.emplace(queue);
+            HandOvers handOvers(*source);
+            source->resume();
+            EXPECT_TRUE(handOvers.waitFor(1));
+        } else {
+            source->resume();
+        }
         source.reset();
+        if (gate) gate->open();
         flush(queue);
         quietPeriod();
         flush(queue);
